The history benchmarks time each query but ignore what it returned. A query that fails at once, or returns the wrong rows, is therefore reported as a very good result. The aims exist only in the head comment, so a reader must compare the ratios by hand and work out the growth from 10k to 100k lines personally.

Each benchmark should confirm that its answer fits the generated history and report an error in place of figures when it does not. Each successful result should also show its growth over the small size and whether the stated aims are met. Missing an aim should not be an error.

Every benchmark here hands its query's return value straight to `benchmark::DoNotOptimize` inside the timed lambda, and `run` only sees a lambda that returns nothing. The page query, the retention sweep, the page command and the export all give a `Result`, so they can carry an error text instead of a value. Nobody looks at it. A run in which the query failed looks the same as a run in which it worked, except that it is faster.

That is the worst way for a benchmark to go wrong, because the figure improves. Suppose the plain reads take 2 ms each over three iterations and a failing page query returns after 0.01 ms each time. The present code reports `x_plain` as 0.03 / 6, which is 0.005, far below the aim of 20. With the answer checked, the first iteration ends the benchmark with the query's own error text, and no ratio appears.

A wrong answer that is not an error is just as invisible. If the keyword filter stopped matching, page 40 would be empty and no page of rows would have to be built. The generated data makes exact expectations possible, so I want to compare against it and not merely test that the `Result` holds a value.

The rows are fully determined by their index. The SKU number is `i % 977` and the client reference contains `i` itself, so a returned row can be identified by its reference alone. I move both texts into small functions that the generator and the checks share. If someone changes the shape of the reference, the expectation follows.

The deep keyword page is the most useful example. At 10,000 lines the matching SKUs give 1,221 rows. Counting from the newest, page 40 covers matches 781 to 800, which are generated rows 3127 down to 3108. The present code discards that page. The new check requires 1,221 matches, 20 rows, row 3127 first and row 3108 last, so an off-by-one in the paging or a reversed order becomes an error. The expected list comes from a plain loop over the indices, so the same check also holds at 100,000 lines.

The other expectations are simpler. Page 1 must match every line and run from the newest row to the twentieth newest. The status must count every line, return ten recent rows and give zeros for 31 March, since the generated days stop at 28. The sweep must keep every line and remove none. That last check also protects the later benchmarks, because the history folder is shared and a sweep that removed rows would shrink their input.

The page command and the export return JSON. For the page command I check `matched`, `total_lines`, `page` and the newest row, and I leave the number of rows alone because the request gives no page size. For the export I compare `rows` with the line count and `bytes` with the size of the file at `path`. The header documents these three members, and `rows` is most probably a count, as `bytes` is; that is worth confirming on the first run.

A small class, `Findings`, collects the comparison results and keeps only the first problem. The alternative is for each check to return a string and leave early after every comparison, which would bury the expectations in control flow. Comparing through `json` lets one function handle counts, texts and the `today` object, and it prints both sides in the message. The row comparison tests the index and the object type first, so a short page or a null row gives a message and not an invalid access.

The checks must not distort what they guard. `run` takes the query and the check as two callables, stops its own clock as soon as the query has returned, and only then checks. The library's timer is paused during the check, because building the expected keyword list over 100,000 indices is not free. One consequence is that freeing the answer no longer counts towards `x_plain`, whereas it did while the value was a temporary inside the timed lambda. The ratio can drop slightly for that reason. The library's own time still covers the plain read, the query and the release.

When a check fails, `run` calls `SkipWithError` and returns at once. The library requires the loop to be left after that call, and the timer must not be resumed on a skipped state. I pass the message as a C string, which suits both older and newer signatures of that function.

For the growth figure I need the 10k time when the 100k run ends. A static variable inside the `run` template does this without a name or a map, because each benchmark passes lambdas of its own type and so gets its own instantiation. It stores the mean time per query. If the small runs take 30, 30 and 36 ms, the mean is 32. If the large ones take 300, 300 and 360 ms, their mean is 320, so the growth is 10 and within the limit of 12. With plain reads of 20 ms each, `x_plain` is 960 / 60, which is 16.

If a filter selects only the large size, there is nothing to compare with. I report the growth as 0 in that case and judge the run on the plain-read aim alone. Leaving the counter out would be more literal, but the library's CSV output expects the same counters in every run. The 10k row shows 1. This depends on the small size running first, which the registrations already ensure, so the comment there should say that the order matters.

The aims become a counter that is 1 or 0, not an error. Timings depend on the machine and its load, and a slow run is still a valid measurement, while a wrong answer makes the measurement meaningless. The limits of 20 and 40 are passed by each benchmark, matching the head comment, and the growth limit is a constant. `x_plain` and `peak_rss_mb` keep their names for anyone who reads them from the output.

To verify this, I would run the whole set once and expect no errors at either size. Then I would break an expectation on purpose, for instance by asking for page 41 while checking page 40, and expect a message naming the row with both references. Running only the 100,000-line page should show a growth of 0 and a verdict that rests on `x_plain`.

@@ -1,8 +1,12 @@
 // The station's measurement history at 10k and 100k real-shaped lines
 // (~470 bytes each), each query beside a plain read of the same file
 // (read() through 8 KiB, counting LF) measured in the same run. Counters:
-// "x_plain" (time over the plain read) and "peak_rss_mb" (the process's
-// peak so far). Aims over the plain read: page 1 and a deep keyword page
+// "x_plain" (time over the plain read), "x_10k" (time over the same query's
+// at 10k lines, 0 when that has not run), "within_aims" (1 when the ratios
+// meet the aims below, else 0; an "x_10k" of 0 is not held against it) and
+// "peak_rss_mb" (the process's peak so far). A query whose answer does not
+// fit the generated history is reported as an error, without counters.
+// Aims over the plain read: page 1 and a deep keyword page
 // ≤ 20x, status ≤ 20x, a sweep removing nothing ≤ 20x, the page command
 // (sweep and page) ≤ 40x, the full export ≤ 40x; 100k ≤ 12x the 10k time.
 #include <benchmark/benchmark.h>
@@ -17,7 +21,11 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "base/result.hpp"
 #include "base/time.hpp"
 #include "dimensioning/desk_commands.hpp"
 #include "dimensioning/dim_commands/csv.hpp"
@@ -52,6 +60,53 @@
     ::getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// The size that "x_10k" compares with, and the most that the large size may take over it.
+constexpr int kSmallLines = 10'000;
+constexpr double kGrowthAim = 12;
+
+// The texts of generated row `i` by which the checks know it again.
+std::string sku_of(int i) { return "SKU-" + std::to_string(i % 977); }
+
+// The number keeps the reference unique to its row; the fixed tail only adds length.
+std::string client_ref_of(int i) { return "dim-" + std::to_string(i) + "-7f3a9c1e5b2d4a6f8e0c"; }
+
+// The generated rows whose SKU begins with `prefix`, newest first.
+std::vector<int> rows_with_sku(int lines, std::string_view prefix) {
+    std::vector<int> rows;
+    for (int i = lines; i-- > 0;)
+        if (sku_of(i).starts_with(prefix)) rows.push_back(i);
+    return rows;
+}
+
+// What is wrong with a query's answer; only the first problem is kept.
+class Findings {
+public:
+    template <class T>
+    bool ok(const Result<T>& result) {
+        if (!result) note(result.error());
+        return result.has_value();
+    }
+    void same(std::string_view what, const json& got, const json& want) {
+        if (got != want) note(std::string(what) + ": " + got.dump() + ", expected " + want.dump());
+    }
+    // `rows[at]` must be generated row `i`; a row that is missing or null has no reference.
+    template <class Rows>
+    void row(const Rows& rows, std::size_t at, int i) {
+        std::string ref;
+        if (at < rows.size() && rows[at].is_object())
+            ref = rows[at].value("client_ref", std::string());
+        same("row " + std::to_string(at), ref, client_ref_of(i));
+    }
+    const std::string& problem() const { return problem_; }
+
+private:
+    void note(std::string text) {
+        if (problem_.empty()) problem_ = std::move(text);
+    }
+
+    std::string problem_;
+};
 
 // A folder holding a history of `lines` lines, made once per size.
 const fs::path& history_dir(int lines) {
@@ -75,13 +130,12 @@
                     "dispatch":{"csv":"ok","serial":"off","wedge":"off"},
                     "record":{"length_mm":400,"width_mm":300,"height_mm":200,
                     "true_volume_cm3":24000,"dim_volume_cm3":24000}})"),
-                "carton", "SO-2026-" + std::to_string(100000 + i), "SKU-" + std::to_string(i % 977),
+                "carton", "SO-2026-" + std::to_string(100000 + i), sku_of(i),
                 1250 + i % 100, nullptr,
                 "2026-03-" + (day < 10 ? "0" : std::string()) + std::to_string(day) +
                     "T08:15:30.120+00:00",
                 "2026-03-" + (day < 10 ? "0" : std::string()) + std::to_string(day));
-            // The number keeps the reference unique to its row; the fixed tail only adds length.
-            row["client_ref"] = "dim-" + std::to_string(i) + "-7f3a9c1e5b2d4a6f8e0c";
+            row["client_ref"] = client_ref_of(i);
             out << row.dump() << '\n';
         }
     }
@@ -104,68 +158,133 @@
 }
 
 // Runs `fn` on the shared history, with a plain read just before it in each iteration so that both
-// meet similar conditions. The history is made before the loop and is not timed.
-template <class Fn>
-void run(benchmark::State& state, Fn fn) {
-    const fs::path& dir = history_dir(static_cast<int>(state.range(0)));
+// meet similar conditions. The history is made before the loop and is not timed. `check` gets the
+// answer after the clock has stopped; `aim` is the most that "x_plain" should be.
+template <class Fn, class Check>
+void run(benchmark::State& state, double aim, Fn fn, Check check) {
+    // The mean time at kSmallLines. Each benchmark has its own, since its lambdas have their own
+    // types and so make their own instance of this function.
+    static double small_ms = 0;
+    const int lines = static_cast<int>(state.range(0));
+    const fs::path& dir = history_dir(lines);
     double plain = 0, work = 0;
     for (auto _ : state) {
         plain += plain_read_ms(history_path(dir));
         const auto start = Steady::now();
-        fn(dir);
+        auto result = fn(dir);
+        benchmark::DoNotOptimize(result);
         work += ms_since(start);
-    }
+
+        state.PauseTiming();
+        Findings found;
+        check(found, result, lines);
+        if (!found.problem().empty()) {
+            state.SkipWithError(found.problem().c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
+    const double mean_ms = work / static_cast<double>(state.iterations());
+    if (lines == kSmallLines) small_ms = mean_ms;
     // A ratio of totals, not a mean of ratios: plain reads of 2, 2 and 2 ms against work of 30, 30
     // and 36 ms give 96 / 6 = 16.
-    state.counters["x_plain"] = work / plain;
+    const double x_plain = work / plain;
+    const double x_10k = small_ms > 0 ? mean_ms / small_ms : 0;
+    state.counters["x_plain"] = x_plain;
+    state.counters["x_10k"] = x_10k;
+    state.counters["within_aims"] = x_plain <= aim && x_10k <= kGrowthAim ? 1 : 0;
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 
 void BM_Page1(benchmark::State& state) {
-    run(state, [](const fs::path& dir) {
-        benchmark::DoNotOptimize(history_page_stream(history_path(dir), {}, 1, 20));
+    const auto query = [](const fs::path& dir) {
+        return history_page_stream(history_path(dir), {}, 1, 20);
+    };
+    run(state, 20, query, [](Findings& found, const Result<HistoryPage>& page, int lines) {
+        if (!found.ok(page)) return;
+        found.same("matched", page->matched, lines);
+        found.same("total_lines", page->total_lines, lines);
+        found.same("rows", page->rows.size(), 20);
+        found.row(page->rows, 0, lines - 1);
+        found.row(page->rows, 19, lines - 20);
     });
 }
 
 void BM_DeepKeywordPage(benchmark::State& state) {
-    run(state, [](const fs::path& dir) {
+    const auto query = [](const fs::path& dir) {
         HistoryFilter f;
         // SKU numbers run from 0 to 976, and 111 of them start with 1 (1, 10 to 19, 100 to 199).
         // That makes 1,221 rows in 10,000, so with letter case ignored even the small history
         // fills page 40, which ends at match 800.
         f.keyword = "sku-1";
-        benchmark::DoNotOptimize(history_page_stream(history_path(dir), f, 40, 20));
+        return history_page_stream(history_path(dir), f, 40, 20);
+    };
+    run(state, 20, query, [](Findings& found, const Result<HistoryPage>& page, int lines) {
+        if (!found.ok(page)) return;
+        const auto wanted = rows_with_sku(lines, "SKU-1");
+        found.same("matched", page->matched, wanted.size());
+        found.same("rows", page->rows.size(), 20);
+        // Page 40 holds matches 781 to 800.
+        found.row(page->rows, 0, wanted.at(780));
+        found.row(page->rows, 19, wanted.at(799));
     });
 }
 
 void BM_Status(benchmark::State& state) {
-    run(state, [](const fs::path& dir) {
-        benchmark::DoNotOptimize(history_status(history_path(dir), "2026-03-31", 10));
+    const auto query = [](const fs::path& dir) {
+        return history_status(history_path(dir), "2026-03-31", 10);
+    };
+    run(state, 20, query, [](Findings& found, const HistoryStatus& status, int lines) {
+        found.same("total_count", status.total_count, lines);
+        // No row is dated after 28 March.
+        found.same("today", status.today, json{{"measured", 0}, {"queued", 0}, {"rejected", 0}});
+        found.same("recent_history", status.recent_history.size(), 10);
+        found.row(status.recent_history, 0, lines - 1);
+        found.row(status.recent_history, 9, lines - 10);
     });
 }
 
 void BM_SweepNothing(benchmark::State& state) {
-    run(state, [](const fs::path& dir) {
-        benchmark::DoNotOptimize(run_retention_sweep(dir, 90, kToday));
-    });
+    const auto query = [](const fs::path& dir) { return run_retention_sweep(dir, 90, kToday); };
+    run(state, 20, query,
+        [](Findings& found, const Result<RetentionSweepOutcome>& sweep, int lines) {
+            if (!found.ok(sweep)) return;
+            found.same("history_removed", sweep->history_removed, 0);
+            found.same("history_kept", sweep->history_kept, lines);
+        });
 }
 
 // Times the sweep and the page together, in that order, as one unit.
 void BM_PageCommand(benchmark::State& state) {
-    run(state, [](const fs::path& dir) {
+    const auto query = [](const fs::path& dir) {
         station_retention_sweep_best_effort_in(dir, kToday);
-        benchmark::DoNotOptimize(history_page_result(dir, json{{"page", 1}}));
+        return history_page_result(dir, json{{"page", 1}});
+    };
+    run(state, 40, query, [](Findings& found, const Result<json>& page, int lines) {
+        if (!found.ok(page)) return;
+        found.same("matched", page->at("matched"), lines);
+        found.same("total_lines", page->at("total_lines"), lines);
+        found.same("page", page->at("page"), 1);
+        found.row(page->at("rows"), 0, lines - 1);
     });
 }
 
 // The empty object passes no filter fields, so the request does not narrow the export.
 void BM_Export(benchmark::State& state) {
-    run(state, [](const fs::path& dir) {
-        benchmark::DoNotOptimize(export_csv(dir, json::object(), system_clock()->now()));
-    });
-}
-
-// The two sizes allow the 100k time to be set against the 10k time. These come first, so they
+    const auto query = [](const fs::path& dir) {
+        return export_csv(dir, json::object(), system_clock()->now());
+    };
+    run(state, 40, query, [](Findings& found, const Result<json>& done, int lines) {
+        if (!found.ok(done)) return;
+        found.same("rows", done->at("rows"), lines);
+        std::error_code ec;
+        const auto size = fs::file_size(done->at("path").get<std::string>(), ec);
+        found.same("bytes", done->at("bytes"), size);
+    });
+}
+
+// Each benchmark runs its 10k size first, because "x_10k" of the 100k size needs that time. The
+// status runs come before the others, so they
 // create the histories that the later benchmarks reuse; when filtered out, the next benchmark to
 // run creates them.
 BENCHMARK(BM_Status)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
